The store tests mostly read a key's first value, so they miss mistakes in the lines behind it. A comment line wrongly taken as a second `mainclass` would go unnoticed, and an empty result for `vm` does not tell a missing key from a key with an empty value. Please make the tests for separators, key matching and line endings also check the full set of values that `findValue` reports. Also cover text that is appended after a lookup has already run. Keep the existing expectations and leave the launcher itself unchanged.

Most checks in these tests go through `value`, which wraps `lookup` and returns one string. `lookup` is `findValue` without a callback, and for a repeated key it gives the first matching line. That is right for single-valued keys, but it means that a check made with `value` says nothing about the lines after the first match. Only the `option` check passes `collect` to `findValue` and looks at a whole list.

The key matching test shows the problem best. Its text starts with `MAINCLASS a.B` and ends with `# mainclass comment`, which is clearly there to show that a comment line is not a `mainclass` line. However, `value(c, "mainclass")` returns `a.B` from the first line whatever happens to the last one. If matching ever accepted the comment as a second line, the result would still be `a.B` and the test would still pass. Comparing the full list with `{"a.B"}` makes the comment line count, because a second entry breaks the comparison.

The second weakness is the empty string. `value(c, "vm")` is expected to be `""` because `vmx 1` is not a line for `vm`. In another test `value(c, "minjre")` is also expected to be `""`, but there the key does exist and its first line has an empty value. The same result stands for two different situations. A list separates them for `vm`: no matching line means that the callback is never called, so the list stays empty.

The smallest way to get such lists is a helper beside `value` with the same parameters, which passes `collect` to `findValue` and returns the filled vector. I call it `values`, and I give the vector type the alias `Values` so that the expected lists stay short. The `option` check already does this by hand with a local vector, so it can use the helper too. I considered `collectValues`, which fills a `StringList`, but it also expands the values. A failure there could come from expansion rather than from reading lines, so calling `findValue` directly keeps these tests on one subject.

For separators I want one key repeated with each form, not another single read per key. The text `k=1`, `k = 2`, `k 3`, `  k  =  4  ` and `k` followed by a tab and `5` should give `1`, `2`, `3`, `4` with its two trailing blanks, and a tab followed by `5`. The last two results follow the rules that the present checks for `e` and `d` already state: trailing blanks are kept, and a tab starts the value. The new check adds that these rules also hold on lines that are reached only after an earlier match.

Line endings get the same treatment. With `k 1\r\n\r\nk 2\n\rk 3\rk 4\n\nk 5`, the list has to be `1` to `5` in that order. A single read of `k` would give `1` and show nothing about the rest. The list fails if a lone `\r` stops splitting lines, if an empty line ends the scan early, or if the last line is lost because it has no ending.

The test for repeated keys keeps its expected list of `-Xmx1g`, `-Da=b` and `-Dc` with `toAnsi` set to true, exactly as now. I also ask for the list without conversion, which must be the same because the text is ASCII. In addition, `value(c, "option")` should be `-Xmx1g`, so that the single read and the full list are compared on the same text.

Appending after a lookup deserves a test of its own. The store keeps no parsed table, and each lookup scans the text from the start, so a later `append` must show up in the next call. After `option -Da` and `minjre 1.6`, the list for `option` is `{"-Da"}`. Once `minjre 1.8`, `maxjre 11` and `option -Db` follow, it is `{"-Da", "-Db"}`, while `value(c, "minjre")` still gives `1.6` because the earlier line wins. This would catch a cache that is not refreshed after an append.

The same test can pin down one more detail. `append` only adds characters and does not supply a line ending. The second piece ends in `option -Db` without one, so appending `=1\n` continues that line and the last value becomes `-Db=1`. Whoever joins two sources has to take care of the line break between them, and it is useful to have that behaviour written down in a test.

I leave one case out on purpose. The list for `minjre` in the repeated-key text should probably be an empty string followed by `1.6`, but how `findValue` hands an empty value to a callback still has to be checked in its implementation. The present check that an empty first value wins stays as it is. The opening comment describes `value` and `collect`, so it also has to explain the new helper and mention the test that appends in several calls.

@@ -3,7 +3,9 @@
  * findValue read them. The tests cover what ends a key, how keys match, which line endings split
  * lines, which line wins for a repeated key, and when a value is converted to the locale's
  * charset. value wraps lookup and gives an empty string when the result has no data. collect
- * appends each value that findValue reports to the vector passed as its context.
+ * appends each value that findValue reports to the vector passed as its context. values returns
+ * that vector for one key, so it is empty when no line matches. One test appends text in several
+ * calls and reads keys in between.
  */
 #include "config/launch_config.h"
 #include "support/test_support.h"
@@ -23,8 +25,17 @@
     return std::string(v.data() ? v.data() : "", size_t(v.length()));
 }
 
+using Values = std::vector<std::string>;
+
 void collect(void* context, const char* value) {
-    static_cast<std::vector<std::string>*>(context)->push_back(value);
+    static_cast<Values*>(context)->push_back(value);
+}
+
+Values values(const LaunchConfig& c, const char* key, bool embeddedOnly = false,
+              bool toAnsi = false) {
+    Values found;
+    c.findValue(key, collect, &found, embeddedOnly, toAnsi);
+    return found;
 }
 
 TEST(Store, SeparatorsBetweenKeyAndValue) {
@@ -37,12 +48,22 @@
     EXPECT_EQ(value(c, "c"), "value");
     EXPECT_EQ(value(c, "d"), "\tvalue"); // a tab is not a separator: it starts the value
     EXPECT_EQ(value(c, "e"), "spaced  ");
+    // The same rules hold on every line of a repeated key, not only on the first one.
+    LaunchConfig repeated(false);
+    repeated.append("k=1\r\nk = 2\nk 3\n  k  =  4  \nk\t5\n");
+    EXPECT_EQ(values(repeated, "k"), (Values{"1", "2", "3", "4  ", "\t5"}));
 }
 
 TEST(Store, KeysMatchWholeWordsIgnoringCase) {
     LaunchConfig c(false);
     c.append("MAINCLASS a.B\njre_order be\nvmx 1\njre.x\n# mainclass comment\n");
     EXPECT_EQ(value(c, "mainclass"), "a.B");
+    // The full lists show what the first value hides: the comment is no second mainclass line,
+    // and a key without a line has no value at all, not an empty one.
+    EXPECT_EQ(values(c, "mainclass"), (Values{"a.B"}));
+    EXPECT_EQ(values(c, "jre"), (Values{".x"}));
+    EXPECT_TRUE(values(c, "vm").empty());
+    EXPECT_TRUE(values(c, "missing").empty());
     EXPECT_EQ(value(c, "jre"), ".x"); // '_' after jre: not jre_order
     // Letters after the key prevent a match, so "vmx 1" is not a line for vm.
     EXPECT_EQ(value(c, "vm"), "");
@@ -60,17 +81,37 @@
     EXPECT_EQ(value(c, "c"), "3");
     EXPECT_EQ(value(c, "d"), "4");
     EXPECT_EQ(value(c, "e"), "5");
+    // With one key on all lines, each line is reported once and empty lines add nothing.
+    LaunchConfig repeated(false);
+    repeated.append("k 1\r\n\r\nk 2\n\rk 3\rk 4\n\nk 5");
+    EXPECT_EQ(values(repeated, "k"), (Values{"1", "2", "3", "4", "5"}));
 }
 
 TEST(Store, FirstLineWinsAndMultiValuedKeysKeepTextOrder) {
     LaunchConfig c(false);
     c.append("minjre\r\nminjre 1.6\r\noption -Xmx1g\r\noption -Da=b\r\nOPTION -Dc\r\n");
     EXPECT_EQ(value(c, "minjre"), ""); // an empty first value still wins
-    std::vector<std::string> options;
     // findValue calls collect once for each matching line, in text order and ignoring the case of
     // the key.
-    c.findValue("option", collect, &options, false, true);
-    EXPECT_EQ(options, (std::vector<std::string>{"-Xmx1g", "-Da=b", "-Dc"}));
+    const Values options{"-Xmx1g", "-Da=b", "-Dc"};
+    EXPECT_EQ(values(c, "option", false, true), options);
+    EXPECT_EQ(values(c, "option"), options); // ASCII text: the same without conversion
+    EXPECT_EQ(value(c, "option"), "-Xmx1g");
+}
+
+TEST(Store, LaterAppendedTextFollowsEarlierText) {
+    LaunchConfig c(false);
+    c.append("option -Da\nminjre 1.6\n");
+    EXPECT_EQ(values(c, "option"), (Values{"-Da"}));
+    // Each call scans the whole text, so it sees lines appended since the last call.
+    c.append("minjre 1.8\nmaxjre 11\noption -Db");
+    EXPECT_EQ(values(c, "option"), (Values{"-Da", "-Db"}));
+    EXPECT_EQ(values(c, "minjre"), (Values{"1.6", "1.8"}));
+    EXPECT_EQ(value(c, "minjre"), "1.6");
+    EXPECT_EQ(value(c, "maxjre"), "11");
+    // append supplies no line ending: the next text continues an unfinished line.
+    c.append("=1\n");
+    EXPECT_EQ(values(c, "option"), (Values{"-Da", "-Db=1"}));
 }
 
 TEST(Store, ToAnsiConvertsOnlyNonAsciiValues) {
